The display platform tests should hold the promise that the user's own choice always wins in an X11 session too. Today the cases with a user's platform or Qt Wayland settings all assume a Wayland session, so a rule that sends X11 sessions to their X server could override the user unnoticed. Cover such choices across session types wherever a Wayland compositor answers, with and without title bars and an X server.

The header promises two things that can collide. The user's own choice always wins, and in an X11 session the program goes to that session's X server. The collision happens when a nested compositor answers on WAYLAND_DISPLAY inside an X11 session while the user has asked for Wayland. The neighbouring table rows that set userWaylandSettings all have sessionType "wayland", so they say nothing about which rule comes first in an X11 session.

Suppose choose_display_platform looked at sessionType before the user's settings. For the facts {"", true, "wayland", true, true, true} it would still leave qtPlatform null and skipQtTitleBar false, and the present row would pass. For {"", true, "x11", true, true, true} it would steer Qt to the X server, although the header counts those settings as a choice of Wayland too. No row near these asks about that input. With the new row, it must give a null qtPlatform and a false skipQtTitleBar, so the wrong order fails with a readable description.

I add two named rows, because the table also checks the title bar. The first gives userPlatform "wayland" in an X11 session whose nested compositor offers no title bars. There skipQtTitleBar has to be false, or the window would have no title bar at all. The second has a compositor that does offer title bars, but the user's Qt Wayland settings are present, so the program must leave them alone. In both rows an X server is at hand, which is the situation that tempts the program away from the user's choice.

More rows alone would be a poor way to express "always", since each one fixes a single desktop. I therefore also add a sweep that combines six user choices with four session types, with title bars offered or not, and with an X server or not, which makes 96 combinations. It checks only that qtPlatform stays null, because that is the part that does not depend on the desktop. The right skipQtTitleBar does vary with the facts, and computing it in the loop would mean repeating the program's logic in the test. For example, "xcb" in a "tty" session with title bars and an X server must give null, and so must "wayland;xcb" in an "x11" session without title bars.

The sweep keeps waylandCompositor true throughout. Title bars offered by a compositor that does not answer would be facts that cannot occur together, and I do not want to fix a result for them. A failure message has to name the user's platform, the settings flag, the session type and both remaining flags, since a loop has no description per case. These are expectations on documented behaviour, so the program itself needs no change, and only the standard library, gtest and names already declared in the header are needed.

@@ -83,6 +83,14 @@
          {"", true, "wayland", true, true, true},
          nullptr,
          false},
+        {"the user's wayland in an X11 session with a nested compositor: there, as asked",
+         {"wayland", false, "x11", true, false, true},
+         nullptr,
+         false},
+        {"the user's Qt Wayland settings in an X11 session with a nested compositor",
+         {"", true, "x11", true, true, true},
+         nullptr,
+         false},
         {"the user's wayland and Qt Wayland settings",
          {"wayland", true, "wayland", true, true, true},
          nullptr,
@@ -96,6 +104,33 @@
                   std::string(c.qtPlatform != nullptr ? c.qtPlatform : "(Qt's)"))
             << c.what;
         EXPECT_EQ(choice.skipQtTitleBar, c.skipQtTitleBar) << c.what;
+    }
+}
+
+TEST(DisplayPlatform, TheUsersChoiceWinsInEverySession)
+{
+    struct UserChoice {
+        const char* platform;
+        bool waylandSettings;
+    };
+    const UserChoice users[] = {
+        {"wayland", false}, {"wayland;xcb", false}, {"xcb", false},
+        {"xcb;wayland", false}, {"offscreen", false}, {"", true},
+    };
+    // A compositor always answers here: without one, no title bars could be offered.
+    for (const UserChoice& user : users) {
+        for (const char* sessionType : {"", "tty", "wayland", "x11"}) {
+            for (const bool titleBarsOffered : {false, true}) {
+                for (const bool xServer : {false, true}) {
+                    const DisplayFacts facts{
+                        user.platform, user.waylandSettings, sessionType, true, titleBarsOffered, xServer};
+                    EXPECT_TRUE(choose_display_platform(facts).qtPlatform == nullptr)
+                        << "platform '" << user.platform << "', settings " << user.waylandSettings
+                        << ", session '" << sessionType << "', title bars " << titleBarsOffered
+                        << ", X server " << xServer;
+                }
+            }
+        }
     }
 }
 
